The tile sizes in the tile renderer are chosen by reasoning about cost, but nothing shows what a rendered tile really costs. Ray statistics give one total for the program, so an expensive tile cannot be found or explained. Please add a build option, VYX_TILE_COST, that makes the rendered tiles show their cost in the picture: a tint for rays per pixel, and a bar for the share of each ray kind. The scene should stay recognisable under the tint. The option builds on VYX_RAY_STATS and should refuse to compile without it. Builds without the option must render exactly as today.

The row count of a standard tile rests on two claims in its comment: a frame makes dozens of tiles, and the row that a tile with antialiasing traces twice costs little. Both are claims about cost, and the code offers no way to check them. Anyone who wants to change that number has to guess where the work goes.

The raw information already exists for a moment. With VYX_RAY_STATS defined, each thread counts its rays by kind in vyxThreadRayStats, and a tile is traced on one thread. At the end of vyxRenderTile the call to vyxRayStatsFlushThread adds those counts to the global total and clears the record. After that, the share of a single tile is lost, because only the sum for the whole program is left.

So the right moment to look is after the renderer's switch and before that flush. The picture is the natural place to put the result, because the question is spatial: which parts of the image make expensive tiles, and how the tile edges fall around them. Numbers per tile on stderr would have to be matched back to rectangles by hand, and several threads can be rendering tiles at once.

I make this a build option and not a run-time setting. A new field in the settings record would touch a structure that is shared well beyond this code, and the ray counters are themselves compiled out unless VYX_RAY_STATS is defined. VYX_TILE_COST follows the same pattern. Without it, startTileCost and showTileCost are empty functions, so the calls in vyxRenderTile need no conditional compilation around them and the pixels stay as they are.

The option has no meaning without the counters, because vyxThreadRayStats is declared only when VYX_RAY_STATS is defined. Defining VYX_TILE_COST alone would therefore end in an undeclared-name error inside a helper. An explicit #error next to the option's description says directly what is missing. The description also says that the whole program has to define VYX_RAY_STATS, since the rays are counted in the tracing code and not here.

The count must belong to one tile. A thread may arrive with rays from earlier work that has not been flushed yet, so startTileCost flushes the record just before tracing begins. I prefer this to copying the record and subtracting four fields afterwards. It reuses a function that this code already calls on the same threads, and the global total comes out the same, because the earlier counts are added to it and not dropped.

For the measure I take all rays of the tile divided by its pixels, so that a short tile at the bottom of the image or a narrow band compares fairly with a full one. The range is wide. An 8 x 8 block of the subdivision renderer that is never refined needs about one ray for 64 pixels, while soft shadows and reflections can take many rays for a single pixel. A linear scale would squeeze all the cheap tiles into one colour, so the scale is logarithmic, from 1/64 to 64 rays per pixel, and clamped at both ends. One ray per pixel lands exactly in the middle.

Take a standard tile of 640 x 16 pixels without antialiasing, where each pixel traces one primary ray and nothing else. That is 10240 rays, or 1.0 per pixel. The position on the scale is log2(64) / 12, which is 0.5, and costTint gives pure green (0, 1, 0). Today a black pixel in such a tile stays (0, 0, 0). With the option, a black pixel in the tile's interior becomes (0, 0.5, 0), because half of each pixel is the tint and half is the traced colour.

Now let each pixel of that tile also trace three shadow rays. The tile takes 40960 rays, or 4 per pixel, and its position is log2(256) / 12, about 0.667. The tint becomes roughly (0.333, 0.667, 0), visibly on the way to red. In the top row, columns 0 to 159 are white for primary rays and columns 160 to 639 are yellow for shadow rays. The tint says that the tile is costlier, and the bar says why.

The bar maps column x to ray number x * total / width and finds the kind that contains that ray. The ray number is always below the total, and the ends of the four kinds add up to the total, so the search stops at the last kind at the latest. A kind with no rays gets no columns. If the tile traced no rays, the bar is skipped and the tile gets the cheapest tint.

The edges are worth marking as well, because two neighbouring tiles of similar cost would otherwise run together. The top row is already set apart by the bar, and the left column shows the tint unblended, which separates the column bands of the threaded subdivision renderer. A tile of one row, which occurs when the image height leaves a remainder of one, has no room for both signs. There I keep the tint and leave out the bar, since total cost is the first thing to know.

With antialiasing, renderStandardRows traces the first pass of the row below the tile when there is one, and those rays are counted too. I leave them in on purpose. They are exactly the overhead that the row-count comment talks about, and the tile really spends them. A full 16-row tile with a row below it therefore takes at least 17/16 rays per pixel if each first-pass pixel takes one primary ray. The comment on that function now says that the extra row belongs to the cost, so that nobody reads the figure as a counting error.

The tint applies only when rendering succeeds. A failed tile returns false as before, and painting a cost over it would suggest that the tile is usable. Empty bands return before the counters are touched, so the division by the pixel count never sees a zero width. Painting happens where the tile is rendered and not in vyxPlaceTile, because the counts exist only on the tracing thread. When tiles are shared among processes, the rendering processes are the ones that need the option.

A picture made with VYX_TILE_COST is deliberately not the one vyxRenderFrame makes, so tests that compare tiles with a whole frame probably fail in such a build, and the option's comment says that the pictures differ. In an ordinary build those same tests pin down that nothing changes. In a build with the option, a useful check would render a tile of an empty scene, expect the left column below the top row to be the tint for the counted rays per pixel, and expect an all-white bar if only primary rays are traced.

@@ -1,5 +1,6 @@
 #include "render/tiles.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,17 @@
 #include "render/subdivision.h"
 #include "trace/raystats.h"
 #include "util/assert.h"
+
+// VYX_TILE_COST: a build option for choosing tile sizes, off unless defined. Each tile
+// that vyxRenderTile traces is tinted by the rays it took per pixel, on a logarithmic
+// scale: blue at 1/64 or fewer, green at 1, red at 64 or more. The tile's left column
+// shows the tint alone. Its top row is a bar split in proportion to the kinds of ray:
+// primary white, shadow yellow, reflection cyan, transparency magenta. Such pictures are
+// no longer the ones vyxRenderFrame makes. The rays are counted by VYX_RAY_STATS, which
+// the whole program must then define as well.
+#if defined(VYX_TILE_COST) && !defined(VYX_RAY_STATS)
+#error "VYX_TILE_COST needs VYX_RAY_STATS"
+#endif
 
 namespace {
 
@@ -21,13 +33,74 @@
 };
 
 // Rows of a standard tile: small enough that a frame makes dozens of tiles, large enough
-// that the row a tile with antialiasing traces twice costs little.
+// that the row a tile with antialiasing traces twice costs little. A build with
+// VYX_TILE_COST shows what the tiles of a given size cost.
 constexpr int32_t kStandardRows = 16;
 // Rows of a subdivision tile: whole strips of 8 x 8 blocks.
 constexpr int32_t kSubdivisionRows = 64;
 constexpr int32_t kMaxSamples = 4096;
 
 int32_t ceilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+#ifdef VYX_TILE_COST
+
+// Rays per pixel at the two ends of the tint's scale.
+constexpr float kCheapTile = 1.0f / 64.0f;
+constexpr float kCostlyTile = 64.0f;
+// How much of a pixel's colour the tint replaces: the scene stays recognisable.
+constexpr float kTintShare = 0.5f;
+// The bar's colours: primary, shadow, reflection and transparency rays.
+constexpr vyxVec3 kRayKindColours[4] = {
+    {1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 1.0f},
+    {1.0f, 0.0f, 1.0f},
+};
+
+// From blue over green to red as raysPerPixel goes from kCheapTile to kCostlyTile.
+vyxVec3 costTint(float raysPerPixel) {
+    const float clamped = std::fmin(std::fmax(raysPerPixel, kCheapTile), kCostlyTile);
+    const float cost = std::log2(clamped / kCheapTile) / std::log2(kCostlyTile / kCheapTile);
+    if (cost < 0.5f)
+        return {0.0f, 2.0f * cost, 1.0f - 2.0f * cost};
+    return {2.0f * cost - 1.0f, 2.0f - 2.0f * cost, 0.0f};
+}
+
+// Clears the calling thread's ray counts (into the global total), so that they are the
+// next tile's own.
+void startTileCost() { vyxRayStatsFlushThread(); }
+
+// Paints the rays counted since startTileCost over the tile's colours in out.
+void showTileCost(const vyxTile& tile, vyxVec3* out) {
+    const vyxRayStats& rays = vyxThreadRayStats;
+    const uint64_t kinds[4] = {rays.primary, rays.shadow, rays.reflection, rays.transparency};
+    const uint64_t total = kinds[0] + kinds[1] + kinds[2] + kinds[3];
+    const size_t width = static_cast<size_t>(tile.width);
+    const size_t pixelCount = width * static_cast<size_t>(tile.height);
+    const vyxVec3 tint = costTint(static_cast<float>(total) / static_cast<float>(pixelCount));
+    for (size_t i = 0; i < pixelCount; ++i)
+        out[i] = i % width == 0 ? tint : out[i] * (1.0f - kTintShare) + tint * kTintShare;
+    // A tile of one row has no room for the bar: it keeps the tint.
+    if (total == 0 || tile.height < 2)
+        return;
+    // Column x takes the colour of the ray that lies at the same fraction of the total;
+    // kindEnd is the number of rays up to the end of the current kind.
+    size_t kind = 0;
+    uint64_t kindEnd = kinds[0];
+    for (size_t x = 0; x < width; ++x) {
+        const uint64_t ray = x * total / width;
+        while (ray >= kindEnd)
+            kindEnd += kinds[++kind];
+        out[x] = kRayKindColours[kind];
+    }
+}
+
+#else
+
+void startTileCost() {}
+void showTileCost(const vyxTile&, vyxVec3*) {}
+
+#endif
 
 } // namespace
 
@@ -82,7 +155,8 @@
 
 // Rows [tile.y, tile.y + tile.height) of the standard renderer into out; with the
 // antialiasing pass, the first pass of the row below the tile is traced too (when there
-// is one), as the pass reads it.
+// is one), as the pass reads it. The rays of that row are part of the tile's cost
+// (VYX_TILE_COST), though its pixels are not part of out.
 static bool renderStandardRows(const vyxScene& scene, const vyxCamera& camera, const vyxRenderSettings& settings,
                                const vyxTile& tile, bool antialias, vyxVec3* out) {
     const size_t width = static_cast<size_t>(tile.width);
@@ -117,6 +191,7 @@
     // A band that starts past the image's right edge has nothing to render.
     if (tile.width <= 0)
         return true;
+    startTileCost();
     bool rendered = true;
     switch (plan.renderer) {
     case RendererStandard:
@@ -143,6 +218,9 @@
     default:
         break;
     }
+    // Before the flush, which clears the thread's counts.
+    if (rendered)
+        showTileCost(tile, out);
     vyxRayStatsFlushThread();
     return rendered;
 }
